When the QUORVANE reader meets a row whose name is not followed by the "..." the format requires, it gives up on the file without any reason of its own. The user cannot tell whether the line lacks its number field, has too few dots, or has no dots after the number at all. For such a line, the read error should say which of these it is and give the column of the dots concerned, so that the line can be mended by hand. Which files are accepted or refused must not change.

InternalRead starts the name after the first run of dots on the line: idStart begins at firstDot and moves past every '.' that follows. It then searches for "..." from idStart on. When the search finds nothing, the function returns a bare 0. That is a failure, but this branch records no reason, so GetErrorText can at best offer something general that the base class supplies. The reader knows exactly which dots it saw at this point, and it throws that knowledge away.

The base reader already has the right tool. Fail records a reason at the current line and returns 0, which is a parse's result for failure. The branch can therefore return Fail(...) and still hand back the same 0. The line number comes from Fail, whose errors have the form "line 12: ...", so the reason only has to describe what is wrong within the line.

A single fixed sentence such as "no dots after the name" would be simpler, but it would mislead in the most confusing case. Take the line "seq1... ACDE", where the number field is missing. The user sees "..." right after the name, yet the reader takes those dots for the end of the number field, because they are the first dots on the line. Being told that the dots are missing would not help there. I therefore want three answers: the only "..." was used up by the number field, the dots after the number field are too few, or there are none.

For "seq1... ACDE", firstDot is 4 and idStart is 7. The search from position 7 finds nothing, so the present code returns 0 and says nothing. With the change it still returns 0, and the reason reads: the name needs "..." after it, but the only one, in column 5, is read as the end of the number field. "The only one" is accurate, because firstDot is the first '.' of the line and the failed search rules out another "..." after idStart.

For "0.  seq1  .. ACDE", firstDot is 1 and idStart is 2, and again the present code returns 0 silently. The new reason says that the longest run of dots after the number field has 2, in column 11. If the two dots are absent as well, as in "0.  seq1  ACDE", the reason says that no dot follows the number field, which ends in column 2. A line holding only "0." gets that same answer, which is also true of it.

To find the longest run, the helper walks the dot runs from idStart. Names may contain dots of their own, as in "0. P1.2  .. ACDE", so reporting the first run would point into the name. The longest one is the likelier attempt at the dots. On a tie the earlier run is kept, which is a guess but still a correct statement about the line. No run can be longer than two here, because the search for "..." has already failed. The walk passes over the line once and only on the failing path, so good files pay nothing for it.

I considered quoting part of the line in the message and decided against it. A line can be very long, and cutting it could split a multi-byte character in a name. Columns avoid both problems. They count bytes from 1, so after a name with multi-byte characters they run ahead of what an editor shows; the helper's comment says that they are bytes. The reader does not strip leading blanks before this point, so the columns refer to the line as it stands in the file.

I also considered skipping such lines with a note instead of failing. That would turn files that are refused today into accepted ones with rows missing, and it could probably upset code that tries formats in turn. Keeping the failure is safer, and only its explanation changes. I still have to check that Read clears the error after a stop and reports the NOT_IN_FORMAT kind for a reason given through Fail; the base class's own description suggests both.

A test should read the three kinds of line and check that each read fails, that the error contains the right column, and that the three texts differ. It should also place the bad line after a good one, to pin down the line number. A well-formed line such as "0.  seq1  ... ACDE" should still read as the row seq1 with ACDE and leave the error empty. The comment at the top of the file describes the layout, so it should also say what happens to a line that lacks these dots.

@@ -1,11 +1,43 @@
 // QUORVANE: one line per row, "0." in a field of four, the ID (blanks inside it too), blanks, a run of dots
 // ending in "...", blanks and the symbols. The blanks before the symbols keep leading '.' gaps apart from the dots.
 // A number field other than the writer's 0 is noted: no writer gives it back.
+// A line with a '.' but without the "..." after its ID fails the read; the error says which dots it has instead.
 #include "model/formats/AlignmentQuorvaneFormat.h"
 
 #include <cstring>
+#include <string>
 
 #include "model/align/AlignmentStore.h"
+
+namespace {
+
+// Why line, which has no "..." from idStart on, is no row: the reason for the read's error. [firstDot, idStart)
+// are the line's first dots, taken for the end of the number field. Columns count the line's bytes from 1.
+std::string DescribeMissingDots(const std::string& line, size_t firstDot, size_t idStart) {
+    const std::string reason = "the name needs \"...\" after it, but ";
+    // A line without its number field ("seq1...  ACDE"): the dots after the name were taken for the number's.
+    if (idStart - firstDot >= 3)
+        return reason + "the only one, in column " + std::to_string(firstDot + 1) +
+               ", is read as the end of the number field";
+    // The longest run is the likeliest try at the "...": a name may hold single dots of its own.
+    size_t longest = 0, longestStart = 0;
+    size_t runStart = line.find('.', idStart);
+    while (runStart != std::string::npos) {
+        size_t runEnd = runStart;
+        while (runEnd < line.size() && line[runEnd] == '.') ++runEnd;
+        if (runEnd - runStart > longest) {
+            longest = runEnd - runStart;
+            longestStart = runStart;
+        }
+        runStart = line.find('.', runEnd);
+    }
+    if (longest == 0)
+        return reason + "no dot follows the number field, which ends in column " + std::to_string(idStart);
+    return reason + "the longest run of dots after the number field has " + std::to_string(longest) +
+           ", in column " + std::to_string(longestStart + 1);
+}
+
+}  // namespace
 
 void CAlignmentQuorvaneReader::GetName(char* buffer, int size) { CopyName("quorvane", buffer, size); }
 
@@ -30,7 +62,8 @@
         size_t idStart = firstDot;
         while (idStart < line.size() && line[idStart] == '.') ++idStart;
         const size_t marker = line.find("...", idStart);
-        if (marker == std::string::npos) return 0;
+        // Nothing tells the ID from the symbols then: the line is no row of the format.
+        if (marker == std::string::npos) return Fail(DescribeMissingDots(line, firstDot, idStart));
         size_t symbols = marker;
         while (symbols < line.size() && line[symbols] == '.') ++symbols;
         std::string id = line.substr(idStart, marker - idStart);
